The entry sequence test judges the line only after the last screen has closed. A value written to the table too early, or a copy left in another row or in the Type B grid, passes unnoticed. When a screen's value goes missing, the failure does not say which screen lost it.

The test should follow the line while the sequence runs. The units, correlation and sensitivity should be in the entry line when the next screen opens. The line's row should stay empty until the last OK, and afterwards no other budget row should be filled. Every present check has to stay.

The test drives four modal screens with a script and looks at the budget line once, after the script is finished. At that point it compares columns 1 to 8 of row 1 of `Grid_Type_A` with fixed texts, checks that column 9 is not empty, and expects `Combo_Active_Line` to read "2". While the screens are open, each step checks only the screens themselves: that the open one is modal and shows the expected texts or choice, and, from the second step on, that the previous one has closed.

That leaves the middle of the sequence unobserved. The main window's entry line is where each screen leaves its value, and the budget row is where the computed line ends up. A check that looks only at the final row cannot distinguish a line computed once, after the last OK, from a row filled in early and completed later. Both leave the same eight texts in row 1.

A concrete case shows it. The test types "Ripple" and "0.5", presses Return and types "mV" in the units screen. Suppose the program computed the line as soon as the units screen closed, and again at the end. Row 1 would then hold "Ripple" in column 1 while the correlation screen is open. The present lines accept that, because they read the row only after the last screen. With the new checks, the correlation step expects an empty row 1 and reports "Ripple" in row 1, column 1.

The second case is a stray copy. If the finished line also landed in row 2 of `Grid_Type_A`, or in row 1 of `Grid_Type_B`, the present lines would still pass, since the only cells they read are in row 1 of the Type A grid. After the change, rows 2 to 20 of the Type A grid and rows 1 to 20 of the Type B grid must be empty, so either copy fails with its row and column in the message. The figure 20 comes from the main window, which clears rows 1 to 20 of both budget grids.

The third weakness is diagnosis. If the units screen lost its text, the present test would probably fail at column 3 at the very end, or stop because the line could not be computed. Neither says where the value went missing. Checking `Text_Units` for "mV" as soon as the correlation screen opens ties the failure to the screen that caused it.

I put the checks at the start of the next screen's step rather than directly after the click on OK. In sequence mode the next screen opens modally as a consequence of that OK, so the click probably does not return until the later screens have closed as well. A check placed after the click would then run when the whole sequence is over. The start of the next step is the moment when the previous screen has written its value and nothing later has happened.

The correlation step therefore checks the units box, and the sensitivity step checks that `Combo_Cor` reads ".5". The distribution step checks that `Text_Sens` reads "1" and that the two earlier values are still there. I take ".5" from the final row, where the test already expects it in column 4. That row shows the value as the typed "0.5" and the correlation as ".5", so the columns appear to carry the entry line's own texts, not reformatted numbers.

The sensitivity check is weaker than the other two. The main window's sensitivity box goes back to "1" when it is cleared, so "1" is probably there before the sensitivity screen opens. The check shows that the screen leaves the right value, not that it wrote it. Choosing another method would make it stronger, but that needs inputs and expected results that this test does not establish, so I keep method 0.

The condition that holds throughout the sequence gets one helper, `expect_line_pending`. It expects the active type to be "A", the active line to be 1, the value box to show "0.5" and row 1 to be empty. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which screen was open. Repeating these checks in every step would be longer and would invite the steps to drift apart.

The distribution step calls that helper twice. The first call is when the screen opens, and the second is after `Command_Compute` has put "2" in `Text_Result`, just before the OK. Compute only shows the divisor on the screen, and the OK is what should finish the line. Without the second call, a program that wrote the row on Compute would still pass.

I also call it before the Return key, together with a check that the script has seen no window open. The final comparison of opened windows gives their names and order, not the key that opened the first one. With the new check, typing "0.5" alone must open nothing and compute nothing, so Enter is pinned down as the trigger.

Cells are compared in two places today, the grid model and the `QTableWidget` that draws it. I keep both and move them into `expect_cell`, which also handles the offset: row 1, column 1 of the grid is item (0, 0) of the table. A cell that has never held text may have no item at all, so a missing item counts as an empty text. This loosens nothing for the finished row, because a missing item then reads "" and fails against "Ripple" or any of the other seven texts. Column 9 is still required to be non-empty and to read the same in both places.

The value box needs a little thought, because the Return key event is still being handled while all four screens run. The adapters hold back model changes for a widget that is inside its own event. That does not matter for `Text_Uncert`, since its "0.5" is complete before Return is pressed. `Text_Units` and `Text_Sens` are different widgets with no event in progress, so they should show the model's text at once. For the correlation I read the model through `text()`, as the test already does for `Combo_Active_Line`.

No other file has to change, because the helpers use only the fixture's `widget`, the grid's `text` and the main window's public members. I leave out what happens when a screen is cancelled, since that is a separate behaviour whose result still has to be checked. The comment at the top should describe the new checks, as it is the short account of what this test covers.

@@ -1,10 +1,14 @@
 // One whole entry sequence through real dialogs: Enter in the value box opens
 // the units screen, and each screen's OK closes it and opens the next, each
 // one modal in its own event loop, until the line lands in the Type A table.
+// The units, correlation and sensitivity are looked up in the entry line when
+// the next screen opens, and the line's row stays empty until the last OK.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "app/form_open.h"
 #include "app/new_mainform.h"
@@ -52,6 +56,42 @@
     EXPECT_FALSE(shown_on_screen(name)) << name;
   }
 
+  /// A box of the main window's entry line shows this text.
+  void expect_box(const forms::TextBox& box, const QString& text) {
+    auto* edit = widget<QLineEdit>(box);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text);
+  }
+
+  /// A cell reads the same in the grid and in the table that draws it, whose
+  /// items count from 0; a cell without an item draws nothing.
+  void expect_cell(const forms::Grid& grid, int row, int col, const std::string& text) {
+    auto* table = widget<QTableWidget>(grid);
+    ASSERT_NE(table, nullptr);
+    const QTableWidgetItem* item = table->item(row - 1, col - 1);
+    const std::string drawn = item ? item->text().toStdString() : std::string();
+    EXPECT_EQ(grid.text(row, col), text) << "row " << row << ", column " << col;
+    EXPECT_EQ(drawn, text) << "drawn in row " << row << ", column " << col;
+  }
+
+  /// Nothing stands in the columns that a computed line fills.
+  void expect_row_empty(const forms::Grid& grid, int row) {
+    for (int col = 1; col <= kLineColumns; ++col) expect_cell(grid, row, col, "");
+  }
+
+  /// Line A1 is still being entered: its value stands in the entry line, its
+  /// row is empty and the line number has not moved on.
+  void expect_line_pending(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main->Active_Type_Code(), "A");
+    EXPECT_EQ(main->Active_Line_Number(), 1);
+    expect_box(main->Text_Uncert, QStringLiteral("0.5"));
+    expect_row_empty(main->Grid_Type_A, 1);
+  }
+
+  static constexpr int kLineColumns = 9;  // description to computed value
+  static constexpr int kBudgetRows = 20;  // lines of each budget grid
+
   quandor::New_MainForm* main = nullptr;
 };
 
@@ -63,6 +103,7 @@
     auto* units = dynamic_cast<quandor::Form_Units*>(&form);
     ASSERT_NE(units, nullptr);
     expect_modal(*units);
+    expect_line_pending("units screen open");
     EXPECT_EQ(window(*units)->windowTitle(), QStringLiteral("Select or Enter an Uncertainty unit"));
     auto* list = widget<QComboBox>(units->units);
     ASSERT_NE(list, nullptr);
@@ -76,6 +117,8 @@
     ASSERT_NE(correlation, nullptr);
     expect_closed<quandor::Form_Units>("Form_Units");
     expect_modal(*correlation);
+    expect_line_pending("correlation screen open");
+    expect_box(main->Text_Units, QStringLiteral("mV"));
     click(widget(*correlation->Option_Cor[3]));
     EXPECT_TRUE(correlation->Option_Cor[3]->value());
     click(widget(correlation->Command_OK));
@@ -85,6 +128,8 @@
     ASSERT_NE(sen, nullptr);
     expect_closed<quandor::Form_Correlation>("Form_Correlation");
     expect_modal(*sen);
+    expect_line_pending("sensitivity screen open");
+    EXPECT_EQ(main->Combo_Cor.text(), ".5");
     EXPECT_TRUE(sen->Option_Sen[0]->value());
     click(widget(sen->Command_Exit));
   });
@@ -93,9 +138,15 @@
     ASSERT_NE(dist, nullptr);
     expect_closed<quandor::Form_Sen>("Form_Sen");
     expect_modal(*dist);
+    expect_line_pending("distribution screen open");
+    expect_box(main->Text_Sens, QStringLiteral("1"));
+    // The earlier screens' values are still there.
+    expect_box(main->Text_Units, QStringLiteral("mV"));
+    EXPECT_EQ(main->Combo_Cor.text(), ".5");
     EXPECT_EQ(dist->caption(), "Distribution Divisor Determination");
     click(widget(dist->Command_Compute));
     EXPECT_EQ(widget<QLineEdit>(dist->Text_Result)->text(), QStringLiteral("2"));
+    expect_line_pending("divisor computed, not yet accepted");
     click(widget(dist->Command_OK));
   });
 
@@ -105,6 +156,9 @@
   QTest::keyClicks(widget(main->Text_Description), QStringLiteral("Ripple"));
   click(value);
   QTest::keyClicks(value, QStringLiteral("0.5"));
+  // Typing alone opens no screen and computes nothing; Enter starts the sequence.
+  EXPECT_TRUE(script.opened().empty());
+  expect_line_pending("value typed");
   QTest::keyClick(value, Qt::Key_Return);
 
   EXPECT_TRUE(script.finished());
@@ -113,16 +167,19 @@
   EXPECT_TRUE(desktop().message_log.empty());
 
   // The screens wrote the entry line and the line was computed into row A1.
-  auto* table = widget<QTableWidget>(main->Grid_Type_A);
-  ASSERT_NE(table, nullptr);
-  const char* expected[] = {"Ripple", "0.5", "mV", ".5", "1", "t", ">100", "2"};
-  for (int col = 1; col <= 8; ++col) {
-    EXPECT_EQ(main->Grid_Type_A.text(1, col), expected[col - 1]) << "column " << col;
-    ASSERT_NE(table->item(0, col - 1), nullptr);
-    EXPECT_EQ(table->item(0, col - 1)->text().toStdString(), expected[col - 1]) << "column " << col;
+  const std::vector<std::string> expected = {"Ripple", "0.5", "mV", ".5", "1", "t", ">100", "2"};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_cell(main->Grid_Type_A, 1, static_cast<int>(i) + 1, expected[i]);
+  const std::string computed = main->Grid_Type_A.text(1, kLineColumns);
+  EXPECT_FALSE(computed.empty());
+  expect_cell(main->Grid_Type_A, 1, kLineColumns, computed);
+
+  // It went there and nowhere else, and the next line is up.
+  for (int row = 2; row <= kBudgetRows; ++row) expect_row_empty(main->Grid_Type_A, row);
+  for (int row = 1; row <= kBudgetRows; ++row) {
+    SCOPED_TRACE("Type B grid");
+    expect_row_empty(main->Grid_Type_B, row);
   }
-  EXPECT_FALSE(main->Grid_Type_A.text(1, 9).empty());
-  EXPECT_EQ(table->item(0, 8)->text().toStdString(), main->Grid_Type_A.text(1, 9));
   EXPECT_EQ(main->Combo_Active_Line.text(), "2");
 }
 
